The keyboard tests check what happens when a key is released, but none checks that pressing an arrow switches its sharp or flat modifier on. The test for dropped events says that a stray key event would show up in the modifiers, yet it sends only the letter A, which leaves them alone. Please cover arrow presses, an up arrow that is held, repeated, released and pressed again, and the release of the right arrow. The dropped events should also carry keys that would leave a trace if they were handled.

The key cases pin only half of the modifier's life. KeyUpCase describes the values of MitKreuz and MitBee after a release, "both having been set to 1", so the starting state comes from the test and not from a key press. If the handler stopped reacting to EventId::KeyDown for the arrows, those cases would still pass, although a learner could no longer enter a sharp or a flat from the computer keyboard. The flags are documented as 1 while the up or the down arrow is held, so the press deserves its own check.

UnhandledEventsAreDropped has a related weakness. It posts every listed event with data 65 and claims that this would show up in the modifiers if one were handled as a key. But 65 is Key::LetterA, and the KeyUp table itself has KeyUpCase{Key::LetterA, 1, 1}, a letter that leaves both modifiers as they were. The check on MitKreuz therefore cannot fail for the reason the comment gives. MitBee and Maus::MausY are not checked there at all.

For the press I add a parameterised KeyDown suite that mirrors KeyUp, with both flags starting at 0. Key::Up must give 1 and 0, Key::Down must give 0 and 1, and Key::Left must leave 0 and 0. Folding presses into KeyUpCase with an extra event field would also work, but the starting values differ between the two directions, and the struct's comment about both having been set to 1 would need a condition. Two small tables read more easily. I assert the two zeros before the press, so that a wrong starting state is reported as such.

A single press does not show that the modifier lasts. So I add one test that posts KeyDown, KeyRepeat and KeyUp for the up arrow and then presses it again. The expected values of MitKreuz are 1 after the repeat, 0 after the release and 1 after the second press. KeyRepeat is already among the events that must be dropped, so it may neither clear the flag nor block the release that follows.

In the dropped-events test I post each event three times, with Key::Up, Key::Down and Key::LetterA. Take KeyRepeat as the example and suppose it were wrongly handled as a press. With the present data of 65, MitKreuz stays 0 and the test passes. With Key::Up, MitKreuz would become 1 and the test would fail. Key::Down does the same for MitBee, which now gets its own expectation.

The letter still has a purpose, because TastaturEingabe::Gehalten holds the keys that are down since their key-down. Expecting that set to be empty gives a letter a place to leave a trace. The position is 1, 1 in every post, so checking MausY next to MausX catches a handler that takes over only one coordinate. The opening comment lists the shared globals the tests read, so the held keys belong in that list too.

I keep some things out on purpose. I do not press a letter in the new KeyDown cases, because a note letter goes on to the answer evaluation and that is a different subject. I also do not hold both arrows at once, since the case tables say nothing about that combination. Nor do I expect an arrow to appear in Gehalten after its press; the documentation speaks of keys in general, and whether the arrows are entered there would still have to be checked in the key handling.

The KeyUp table gains Key::Right with 1 and 1, so that both sideways arrows are pinned as releases that touch neither flag. No program code has to change, and the existing expectations all stay. The new ones rest on the documented meaning of the two flags and on start-up leaving the keyboard free, with no exercise that takes over the keys. That last point is probably so, because these tests post their keys right after startUp and choose no exercise.

@@ -3,8 +3,8 @@
  * desktop, covering window placement, ticks, menus, resizing, keys, mouse, dialogs, shutdown and
  * menu languages. Every test starts the program through startUp, then hands events straight to
  * Programm::HandleEvent via post and reads the shared globals (mouse state, keyboard modifiers,
- * piano placement) and the GUI records they leave behind. Only the shutdown cases queue their
- * events and run Programm::EventLoop, so they can see where the loop stops.
+ * held keys, piano placement) and the GUI records they leave behind. Only the shutdown cases
+ * queue their events and run Programm::EventLoop, so they can see where the loop stops.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,29 @@
     EXPECT_GT(right(), 1000 - 2) << "moved left no further than needed";
 }
 
+struct KeyDownCase {
+    int key;
+    // The values MitKreuz and MitBee must hold after the press, both having been 0.
+    int kreuzAfter, beeAfter;
+};
+
+class KeyDown : public Program, public ::testing::WithParamInterface<KeyDownCase> {};
+
+// Pressing Up sets only MitKreuz, pressing Down sets only MitBee, and a sideways arrow sets
+// neither.
+TEST_P(KeyDown, SetsOnlyItsOwnModifier) {
+    startUp();
+    ASSERT_EQ(TastaturEingabe::MitKreuz, 0);
+    ASSERT_EQ(TastaturEingabe::MitBee, 0);
+    post(EventId::KeyDown, GetParam().key);
+    EXPECT_EQ(TastaturEingabe::MitKreuz, GetParam().kreuzAfter);
+    EXPECT_EQ(TastaturEingabe::MitBee, GetParam().beeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyDown,
+                         ::testing::Values(KeyDownCase{Key::Up, 1, 0}, KeyDownCase{Key::Down, 0, 1},
+                                           KeyDownCase{Key::Left, 0, 0}));
+
 struct KeyUpCase {
     int key;
     // The values MitKreuz and MitBee must hold after the release, both having been set to 1.
@@ -200,7 +223,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyUp,
                          ::testing::Values(KeyUpCase{Key::Down, 1, 0}, KeyUpCase{Key::Up, 0, 1},
                                            KeyUpCase{Key::LetterA, 1, 1},
-                                           KeyUpCase{Key::Left, 1, 1}));
+                                           KeyUpCase{Key::Left, 1, 1},
+                                           KeyUpCase{Key::Right, 1, 1}));
+
+// The platform repeats a held key; the repeats must not disturb the modifier.
+TEST_F(Program, AHeldArrowKeepsItsModifierUntilItsRelease) {
+    startUp();
+    post(EventId::KeyDown, Key::Up);
+    post(EventId::KeyRepeat, Key::Up);
+    EXPECT_EQ(TastaturEingabe::MitKreuz, 1) << "still held";
+    post(EventId::KeyUp, Key::Up);
+    EXPECT_EQ(TastaturEingabe::MitKreuz, 0);
+    post(EventId::KeyDown, Key::Up);
+    EXPECT_EQ(TastaturEingabe::MitKreuz, 1) << "pressed again after its release";
+}
 
 TEST_F(Program, MouseEventsKeepTheSharedMouseState) {
     startUp();
@@ -320,13 +356,17 @@
 
 TEST_F(Program, UnhandledEventsAreDropped) {
     startUp();
-    // Data 65 and position 1, 1 would show up in the modifiers or the mouse position if any of
-    // these events were handled as a key or a move.
+    // Handled as a key press, an arrow would set its modifier and the letter would count as held;
+    // handled as a move, position 1, 1 would show up in the mouse position.
     for (EventId id : {EventId::KeyChar, EventId::KeyRepeat, EventId::MouseWheel,
                        EventId::MouseEnter, EventId::MouseLeave, EventId::GadgetSelect})
-        post(id, 65, 1, 1);
+        for (int key : {Key::Up, Key::Down, Key::LetterA})
+            post(id, key, 1, 1);
     EXPECT_EQ(Maus::MausX, 0);
+    EXPECT_EQ(Maus::MausY, 0);
     EXPECT_EQ(TastaturEingabe::MitKreuz, 0);
+    EXPECT_EQ(TastaturEingabe::MitBee, 0);
+    EXPECT_TRUE(TastaturEingabe::Gehalten.empty());
     EXPECT_FALSE(Programm::Beendet);
 }
 
